The two golden-frame tests for the statue and the fifteen spell out the same bookkeeping by hand. Each comparison gives its region twice, once in frame columns and once in scene columns, and the plane's width of 800 is a bare number in several places. Drawing a texture where its holder stands is repeated too, and the statue test has a nested loop that stops its motes before it reaches any check. Please state each of these once, so that a test reads as what it compares. The regions, names and strictness of the checks must stay as they are.

Both tests follow one pattern. They build a scene from textures at the plane's size, capture the frame, and compare a region of one with the same region of the other. The scene starts at column 0, while the plane starts at column `plane_x` of the frame, which is 1024 - 800, or 224. Every comparison therefore has to express one region in two coordinate systems, and today each call does that by hand.

The statue's right side shows the cost. The call passes `plane_x + 600, 220, 160, 548` for the frame and `600, 220, 160, 548` for the scene. Seven of those eight numbers are really four numbers, most of them written twice. If someone widens the region and changes only one of the two crops, the test compares pictures of different sizes or different places. The failure would then point at the game, although the mistake is in the test.

A helper that takes the region once, in plane coordinates, removes that risk. `expect_same_region` receives the frame, the scene, x, y, width, height and the name, and adds `plane_x` for the frame alone. I choose plane coordinates because the scene already uses them, and so do the comments about columns 300 to 599 and rows 100 to 767. Frame coordinates would force every caller to subtract 224 for the scene.

With the right side as the example, the present lines crop the frame from column 824 to 983 and the scene from column 600 to 759, both over rows 220 to 767. The new call passes 600, 220, 160 and 548. The helper computes 224 + 600 = 824 for the frame and uses 600 for the scene, so it selects the same pixels. The fifteen passes x = 0 and the full plane width, which gives frame columns 224 to 1023, again as today.

The alpha handling belongs in the same helper. At present the statue test makes an `expected` copy with `opaque_copy`, and the fifteen calls `opaque_copy(scene)` in the middle of an argument. Both also wrap the captured frame. Nobody should have to remember this step for each comparison, because a forgotten call could fail a test over alpha alone. The tests can then hold the plain frame and the plain scene, and the separate `expected` variable goes away.

Inside the helper I crop first and force the alpha afterwards, which reverses the present order. `opaque_copy` probably sets the `opaque` bits on each pixel independently, and then the order cannot matter. A frame pixel 0x80112233 becomes 0xFF112233 whether its neighbours have been cut away before or after. That independence is the one property to confirm in `opaque_copy`, since the reordering depends on it. Cropping first also copies only the pixels under comparison.

The second repetition is drawing at a holder. Both loops pass a texture picture together with `pixel_x_of` and `pixel_y_of` of the same control to `draw_over`. Those two functions each read one field of `local_transform()`, and they are always used as a pair. `draw_at_control` takes the texture name and the control and reads both `e41` and `e42` itself. The conversion stays `int32_t(...)`, so a holder at x = 212.7 still draws at 212 and is not rounded to 213.

I keep `draw_over` as the primitive underneath, because the fifteen's board has a fixed position and no holder. The statue loop still looks up its holder with `m_holders.at(entry.first)`, so a piece without a holder still throws. The fifteen takes the holder from the stone. In both cases the control is a `DraggingControl`, which derives from `BaseControl`, so one parameter type serves both tests.

The third piece is the loop over the children of the background plane. It nests a cast, a name test and an animation test around three statements, in the middle of a test about pixels. I move it into `hold_particles_still`, which skips any child that is not an animated control named "particles" with an animation. That is the exact negation of the present conditions, so the same children are stopped. The reason for stopping them moves along as the helper's comment, and the extra `step()` stays in the test.

The width of 800 gets the name `plane_width`. It then defines `plane_x`, the width that both backgrounds must have, and the width of the fifteen's region. The two `ASSERT_EQ` checks stay in the test bodies. Moving them into a helper that loads the background is tempting, but a fatal assertion there would return only from the helper. The test would go on to crop a scene of the wrong size, and `crop` requires the part to lie inside the picture.

I considered one helper that runs a whole golden comparison, with the level type and the drawing as parameters. The two tests differ in their preparation, in what they draw and in the number of regions, so such a helper would need several callbacks for only two users. Small helpers keep the order of events readable in each test. They all fit in the anonymous namespace, so nothing outside this source is affected, and every type they use is already in use here.

No new test case is needed, because the two existing tests exercise every helper. What they must keep pinning down is the three regions: 300 by 548 at (0, 220), 160 by 548 at (600, 220) and 800 by 668 at (0, 100). The names "left of the statue", "right of the statue" and "fifteen board" stay too, because `expect_same_picture` uses them in the PNG files it leaves on failure. Both tests should pass unchanged against the same game.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// `plane_x` is 224, since the 800-wide plane stands against the right edge of a 1024-wide frame.
 constexpr uint32_t opaque = 0xFF000000u;
-// Where the plane stands on the screen.
-constexpr uint32_t plane_x = 1024 - 800;
+constexpr uint32_t plane_width = 800;
+// Where the plane stands on the screen: at 224, against the right edge of a 1024-wide frame.
+constexpr uint32_t plane_x = 1024 - plane_width;
 
 // The picture's opaque texels drawn over the scene at (x, y); clear ones leave it.
 void draw_over(Picture& scene, const Picture& picture, int32_t x, int32_t y)
@@ -65,15 +65,36 @@
     return picture;
 }
 
-int32_t pixel_x_of(const kq::user_interface::BaseControl& control)
+// The named texture drawn over the scene where the control stands in its parent.
+void draw_at_control(Picture& scene, const std::string& texture, const kq::user_interface::BaseControl& control)
 {
-    // `e41` and `e42` hold the control's x and y in its parent, truncated to whole pixels.
-    return int32_t(control.local_transform().e41);
+    // `e41` and `e42` hold the control's x and y in its parent, truncated here to whole pixels.
+    const auto& place = control.local_transform();
+    draw_over(scene, texture_picture(texture), int32_t(place.e41), int32_t(place.e42));
 }
 
-int32_t pixel_y_of(const kq::user_interface::BaseControl& control)
+// Compares the colours of one region, given in plane coordinates: those of the scene, and
+// `plane_x` further right in the frame.
+void expect_same_region(const Picture& frame, const Picture& scene, uint32_t x, uint32_t y, uint32_t width,
+                        uint32_t height, const std::string& name)
 {
-    return int32_t(control.local_transform().e42);
+    kq::test_support::expect_same_picture(opaque_copy(crop(frame, plane_x + x, y, width, height)),
+                                          opaque_copy(crop(scene, x, y, width, height)), name);
+}
+
+// Motes are stopped at time 0 and reapplied so that they hold still; otherwise the frame would
+// change from one capture to the next.
+void hold_particles_still(const kq::user_interface::BaseControl& plane)
+{
+    for (const auto& child : plane.children()) {
+        const auto particles = std::dynamic_pointer_cast<kq::base_game::AnimatedControl>(child);
+        if (!particles || child->m_name != "particles" || !particles->m_animation) {
+            continue;
+        }
+        particles->m_animation->m_is_playing = false;
+        particles->m_animation->m_time = 0.0f;
+        particles->m_animation->apply(0.0f);
+    }
 }
 
 } // namespace
@@ -85,37 +106,22 @@
     MiniGameGame game;
     ASSERT_TRUE(game.start());
     const auto level = game.push<StatueLevelScreen>();
-    // Motes are stopped at time 0 and reapplied so that they hold still; otherwise the frame would
-    // change from one capture to the next.
     game.m_game.run_for(1.0);
-    for (const auto& child : level->m_background_plane->children()) {
-        if (const auto particles = std::dynamic_pointer_cast<kq::base_game::AnimatedControl>(child)) {
-            if (child->m_name == "particles" && particles->m_animation) {
-                particles->m_animation->m_is_playing = false;
-                particles->m_animation->m_time = 0.0f;
-                particles->m_animation->apply(0.0f);
-            }
-        }
-    }
+    hold_particles_still(*level->m_background_plane);
     // One more step redraws the frame with the stopped particles.
     game.m_game.step();
 
     Picture scene = texture_picture("statue_background.png");
-    ASSERT_EQ(scene.m_width, 800u);
+    ASSERT_EQ(scene.m_width, plane_width);
     for (const auto& entry : level->m_pieces) {
-        const auto& holder = *level->m_holders.at(entry.first);
         // Holder positions are relative to the plane, and the scene is plane-sized.
-        draw_over(scene, texture_picture("statue_loose_" + entry.first + ".png"), pixel_x_of(holder),
-                  pixel_y_of(holder));
+        draw_at_control(scene, "statue_loose_" + entry.first + ".png", *level->m_holders.at(entry.first));
     }
-    const Picture frame = opaque_copy(game.m_game.capture_frame());
-    const Picture expected = opaque_copy(scene);
+    const Picture frame = game.m_game.capture_frame();
     // Columns 300 to 599 of the plane, where the statue stands, are left out. Rows 220 to 767 are
     // compared on both sides.
-    kq::test_support::expect_same_picture(crop(frame, plane_x, 220, 300, 548), crop(expected, 0, 220, 300, 548),
-                                          "left of the statue");
-    kq::test_support::expect_same_picture(crop(frame, plane_x + 600, 220, 160, 548),
-                                          crop(expected, 600, 220, 160, 548), "right of the statue");
+    expect_same_region(frame, scene, 0, 220, 300, 548, "left of the statue");
+    expect_same_region(frame, scene, 600, 220, 160, 548, "right of the statue");
 }
 
 // The fifteen at rest: the board with every stone where its holder stands, the note not shown.
@@ -127,15 +133,13 @@
     game.m_game.run_for(1.0);
 
     Picture scene = texture_picture("fifteen_background.png");
-    ASSERT_EQ(scene.m_width, 800u);
+    ASSERT_EQ(scene.m_width, plane_width);
     // The board is drawn at (212, 284) in plane coordinates, under the stones.
     draw_over(scene, texture_picture("fifteen_board.png"), 212, 284);
     for (const auto& entry : level->m_stones) {
-        draw_over(scene, texture_picture("fifteen_" + entry.first + ".png"), pixel_x_of(*entry.second.m_holder),
-                  pixel_y_of(*entry.second.m_holder));
+        draw_at_control(scene, "fifteen_" + entry.first + ".png", *entry.second.m_holder);
     }
-    const Picture frame = opaque_copy(game.m_game.capture_frame());
+    const Picture frame = game.m_game.capture_frame();
     // Compares plane rows 100 to 767 across the full width.
-    kq::test_support::expect_same_picture(crop(frame, plane_x, 100, 800, 668), crop(opaque_copy(scene), 0, 100, 800, 668),
-                                          "fifteen board");
+    expect_same_region(frame, scene, 0, 100, plane_width, 668, "fifteen board");
 }
